When a subscription is removed by another process while an update is still downloading, the update writes a last-update time and result for its address anyway. This brings back the record that removing the subscription had forgotten, so subscribing to the address again can show an update the new subscription never had. An update should leave no such record for a subscription that ended meanwhile, whatever its download answered. The reported outcomes should stay as they are.

Once the downloads are in, UpdateWebLists calls still_subscribed and compares the answer with the subscriptions it was given, but only for the entries in pending. A pending entry whose subscription is gone gets the error "no longer subscribed; nothing was filed" and is dropped. That protects the lists, but the result of the comparison is then lost. The last loop walks over all outcomes, skips only those with an empty url, and writes kUpdatedKey and kResultKey for the rest.

Removing a subscription calls ForgetWebState, which erases the section of that address from the same updates file. If the removal happens during the download, the last loop creates the section again. There are two ways into this. A dropped pending entry gets a record of its "no longer subscribed" error. A subscription that never reached pending, because its download failed or answered that nothing had changed, is not compared with the current subscriptions at all, so its ordinary result is written. LastWebUpdate would then return that record for an address subscribed again later.

I compare every outcome once, right after still_subscribed returns, and keep the answer in a vector of flags indexed like outcomes. The pending filter reads the flag through p.outcome, and the last loop reads the same flag before it writes. Testing for the error text in the last loop would be shorter, but it would miss the subscriptions outside pending. Calling ForgetWebState after the loop would write a record only to erase it, and it could also erase the record of a current subscription to the same address. I keep the comparison of the whole WebSubscription, address and list together, because the filter already decides that way. If an address now goes into another list, the old subscription's outcome is no result of the new one, and whatever record exists for the address is left alone.

Take two subscriptions, A into Misc and B into Advertisement, where A's server answers that the list is unchanged and still_subscribed returns only B. Today A is not in pending, so nothing compares it, and the last loop writes the time and A's not-modified result under A's address. With the flags, ended is true for A and false for B, so only B's record is written. If A had delivered a list instead, its outcome would still carry "no longer subscribed; nothing was filed", but that text would no longer reach the updates file. When still_subscribed is not given, every flag stays false and the loop writes what it writes now.

A test should remove a subscription through still_subscribed in both situations, once with a delivered list and once with an unchanged or failed download, and expect LastWebUpdate to give empty texts for that address. It should also check that a subscription still present keeps its record, and that the returned outcomes, including the "no longer subscribed" error, are the same as before.

@@ -211,12 +211,16 @@
     for (const Pending& p : pending) outcomes[p.outcome].error = lock.Why() + "; nothing was filed";
     return update;
   }
+  // For each outcome, whether its subscription ended while the downloads ran: nothing of it is
+  // filed, and no record of this update is kept for it, whatever its download answered.
+  std::vector<bool> ended(outcomes.size(), false);
   if (still_subscribed) {
     const std::vector<WebSubscription> now = still_subscribed();
+    for (size_t i = 0; i < outcomes.size(); ++i)
+      ended[i] = std::find(now.begin(), now.end(), outcomes[i].subscription) == now.end();
     std::erase_if(pending, [&](const Pending& p) {
-      WebUpdateOutcome& outcome = outcomes[p.outcome];
-      if (std::find(now.begin(), now.end(), outcome.subscription) != now.end()) return false;
-      outcome.error = "no longer subscribed; nothing was filed";
+      if (!ended[p.outcome]) return false;
+      outcomes[p.outcome].error = "no longer subscribed; nothing was filed";
       return true;
     });
   }
@@ -285,8 +289,12 @@
     platform::WriteProfileString(state, url, "last_modified", Quoted(p.last_modified));
   }
   const std::string updates = WebUpdatesPath(program_dir);
-  for (const WebUpdateOutcome& outcome : outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const WebUpdateOutcome& outcome = outcomes[i];
     if (outcome.subscription.url.empty()) continue;
+    // Its record was forgotten with the subscription (ForgetWebState): written again, it would
+    // pass for the last update of the address when that is subscribed anew.
+    if (ended[i]) continue;
     platform::WriteProfileString(updates, outcome.subscription.url, kUpdatedKey, when);
     platform::WriteProfileString(updates, outcome.subscription.url, kResultKey, OutcomeResult(outcome));
   }
